Alerts raised off the GUI thread, or from inside the console hook, pile up when several arrive close together. Each one opens on top of the message box already on the screen, so the newest is read first, and an error can cover a question the user is answering. Such deferred alerts should instead wait until no alert box is up, then appear one at a time in the order they arrived. One that repeats the kind, texts and buttons of an alert still waiting should not be shown again. The raising call must still answer 0 at once.

When ShowAlert is called off the GUI thread, or while XGConsole::InsideHook() is true, it copies its arguments into a lambda, hands that to PostToGui and returns 0. The lambda calls ShowAlert again on the GUI thread. That is right for a single alert, but nothing in this path asks whether another alert is already on the screen.

The trouble comes from box.exec(), which runs an event loop of its own. A call posted while a box is up is delivered inside that loop, so the second ShowAlert builds its own QMessageBox and calls exec() within the first one. Suppose the box for message "A" is up and a worker thread raises "B", "C" and "C" again. Today B opens over A, C opens over B, and the second C opens over the first. The user meets them in the order C, C, B, A, which is the reverse of what happened. If A is a Save / Don't Save / Cancel question, it lies under three errors until they are dismissed.

What is missing is a place for deferred alerts to wait. I keep a deque of them, gWaiting, and a count of message boxes that are up, gBoxesUp. The posted lambda no longer shows the alert directly. It calls TakeDeferred, which queues the alert and then calls ShowDeferred, and that function shows alerts from the front only while gBoxesUp is 0. In the example, B and C wait while A is up, and the second C matches the waiting one and is dropped. After A closes, the user sees B and then C.

Both variables are touched on the GUI thread alone. The raising thread only builds a DeferredAlert and copies it into the lambda, and PostToGui already carries that copy across. I therefore need no mutex, and in particular I take no new lock on a thread that may be holding the console lock. Pushing into the deque straight from the raising thread would need one, and would gain nothing.

The waiting alerts must also start moving again when a box closes. An alert raised directly on the GUI thread has a caller waiting for its answer, so showing the queue before ShowAlert returns would hold that answer back behind unrelated errors. After exec() returns and the earlier window is activated again, I post ShowDeferred if no box is left and something is waiting. The caller gets its button number first. If it immediately raises another alert, the posted call finds gBoxesUp at 1 and does nothing, and the closing of that second box posts again.

A count serves better than a flag because direct alerts can still nest: idle and periodic passes go on inside alerts, and a handler there may raise one that needs an answer now. Closing the inner box leaves gBoxesUp at 1, so the queue stays put until the outer box closes too. I leave direct alerts alone on purpose, since putting them off would mean answering 0 where callers compare the result with 1. This also means that code which posts its own call to XGErrorAlertText, as the message log does, reaches ShowAlert on the GUI thread and opens at once as before.

For repeats I compare the kind, both texts and the buttons, and only against alerts that are still waiting. The alert on the screen has already left the deque, so the same message raised again while it is being read is shown once more afterwards. That seems right, because it is news that the problem happened again. Dropping a waiting duplicate loses no answer either, since the raising call has already returned 0 and the button chosen in a deferred alert goes nowhere.

ShowDeferred uses a loop rather than showing one alert per call, so it drains the deque even if the next alert runs no message box. When a box closes inside that loop, the extra posted call is harmless: it finds either a box up or an empty deque. Each alert is moved out of the deque into a local before ShowAlert runs, because further alerts can be pushed while its box is up, and the strings passed by reference have to stay valid until it returns.

Under the test driver an alert takes a queued answer instead of running a box, so gBoxesUp stays 0 and each posted alert is shown as soon as it is taken, repeats included. The alert log should therefore keep the entries and order it has today. A test of the new behaviour has to run with the driver off: hold one box open, raise two different alerts and one repeat from another thread, and check that no second box opens until the first closes, and that the two then follow in order.

@@ -7,6 +7,10 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
+#include <deque>
+#include <utility>
+
 #include "platform/yaaf/gui/app.h"
 #include "platform/yaaf/gui/console.h"
 #include "platform/yaaf/gui/qt_private.h"
@@ -15,16 +19,34 @@
 namespace yaaf {
 namespace {
 
+// An alert raised where it cannot be shown: off the GUI thread, or inside the
+// console hook.
+struct DeferredAlert {
+  std::string kind;
+  std::string message;
+  std::string explanation;
+  std::vector<std::string> buttons;
+  bool operator==(const DeferredAlert&) const = default;
+};
+
+// The deferred alerts still waiting, oldest first, and the number of message
+// boxes that are up. Both are used on the GUI thread only.
+std::deque<DeferredAlert> gWaiting;
+int32_t gBoxesUp = 0;
+
+void TakeDeferred(const DeferredAlert& alert);
+void ShowDeferred();
+
 // buttons: texts in order; the answer is the 1-based number of the button
 // chosen. The last button is the one Escape chooses.
 int32_t ShowAlert(const char* kind, const std::string& message, const std::string& explanation,
                   const std::vector<std::string>& buttons) {
   if (!IsGuiThread() || XGConsole::InsideHook()) {
     // Widgets belong to the GUI thread, and a modal loop must not run while
-    // the console lock is held: show it on the GUI thread, later.
-    std::string k = kind, m = message, e = explanation;
-    std::vector<std::string> b = buttons;
-    PostToGui([k, m, e, b] { ShowAlert(k.c_str(), m, e, b); });
+    // the console lock is held: show it on the GUI thread, later, when no
+    // other alert is up.
+    const DeferredAlert alert{kind, message, explanation, buttons};
+    PostToGui([alert] { TakeDeferred(alert); });
     return 0;
   }
   if (XGTestDriver::Enabled()) {
@@ -55,11 +77,32 @@
     box.setEscapeButton(made.back());
   }
   QPointer<QWidget> before = QApplication::activeWindow();
+  ++gBoxesUp;
   box.exec();
+  --gBoxesUp;
   qt::ActivateAgain(before);
+  // Posted, not shown from here: the caller gets this alert's answer first.
+  if (gBoxesUp == 0 && !gWaiting.empty()) PostToGui([] { ShowDeferred(); });
   for (size_t i = 0; i < made.size(); ++i)
     if (box.clickedButton() == made[i]) return static_cast<int32_t>(i + 1);
   return static_cast<int32_t>(buttons.size());
+}
+
+// Queues a deferred alert and shows it when its turn comes. One that equals an
+// alert still waiting is dropped: it would tell the user nothing new.
+void TakeDeferred(const DeferredAlert& alert) {
+  if (std::find(gWaiting.begin(), gWaiting.end(), alert) == gWaiting.end()) gWaiting.push_back(alert);
+  ShowDeferred();
+}
+
+// Shows the waiting alerts one after another. Nothing while a message box is
+// up: this is posted again when the last box has closed.
+void ShowDeferred() {
+  while (gBoxesUp == 0 && !gWaiting.empty()) {
+    const DeferredAlert next = std::move(gWaiting.front());
+    gWaiting.pop_front();
+    ShowAlert(next.kind.c_str(), next.message, next.explanation, next.buttons);
+  }
 }
 
 }  // namespace
